The table-driven checks in the plistDict tests repeat a lot of scaffolding. Rows for setters spell out an empty return value by hand, several rows rebuild the same starting entry with their own lambda, and the text-helper checks repeat one comparison loop per table. The distinctive part of a case is hard to pick out, and a new case means copying the boilerplate. Please remove this repetition so that a row shows mainly what it tests. Keep the existing inputs, expected texts, dumps and errors as they are, and let a failing text-helper check say which helper and input failed.

The operations table is a list of `OpCase` rows, and each row needs a setup step and an action that returns a `QString`. That shape suits getters, because their result is what the row compares. It suits setters badly. `SetInteger`, `SetBoolean`, `SetString`, `SetData`, `SetDate` and `AddChild` have nothing to return, so their rows finish the lambda with `return QString();` only to satisfy the column type.

The setup column has the same problem. Six rows start from a string under `k`, and each one writes a full lambda around `r.SetString(k, ...)`. Two rows start from the same date, `Date(2009, 1, 2)`. Three rows rely on the same two-step state, where the integer 1 is stored and a string is then refused over it. The three `CheckType` rows also repeat one identical action.

The text-helper test repeats itself in a different way. It has three tables of input and expected output, and every loop converts both sides with `QString::fromUtf8` before comparing. The escape table does this twice, once in each direction. The only things that differ between the loops are the table and the static function being called.

I want to name the repeated steps and leave the rows as plain data. `stringK` and `integerK` take a value and return a setup step, while `dateK` and `failedSet` are ordinary functions, because they need no argument beyond the level. The existing `none` and `childC` already work this way as named setup steps, so the table keeps one convention instead of gaining a second.

For setters, a small `act` function wraps a step that returns nothing and supplies the empty text. The alternative is to change `OpCase` so that its action may return nothing, but that type and `runOpCases` belong to the shared test tools. Probably other tests build rows from them too, so a wrapper local to these tests is the smaller and safer choice. The expected text in those rows stays `""`, so the result column is still compared.

I also considered a wrapper that turns any result into text, which would replace `num` and `yes` as well. That would need a template choosing between numbers, booleans, strings and no result at all. The explicit `num(...)` and `yes(...)` calls show at a glance which kind of value a getter returns, so I leave them in the rows.

Take the row "SetInteger rounds". Today its action calls `r.SetInteger(k, 2.5)` and returns an empty `QString`, and the row expects the dump `k=integer:3` with no error. With `act`, the wrapped step makes the same call on the same level and the wrapper returns the same empty text. The level and the error are therefore judged exactly as before, and only the spelling of the row changes.

The row "SetData over an integer, error kept" shows why the refused setup deserves a name. Its setup stores 1, tries the string "x", and thereby records "Type Mismatch: k is a integer". The action then writes data over the entry, and the row expects `k=data:QUJD` with that earlier error still in place. `failedSet` performs the same two calls in the same order, and its name tells the reader that the error comes from the setup and not from the action.

One of the three refused-set rows needs an extra boolean under "b". Order matters there, because the expected dump is `b=boolean:true;k=integer:1`. That row keeps a lambda of its own, which sets "b" first and then calls `failedSet`, so both the dump and the recorded error stay as they are.

The values captured by the setup steps need some care. `stringK` receives a `QString` by reference but captures it by value, so the returned function does not depend on the temporary made from a literal such as `"32"`. `integerK` takes an `int`, which is enough for 3 and 7, and `SetInteger` converts it to `double` just as it does with the literals today. The rows that pass -3.0 and 2.5 keep their own calls, so no fraction is lost on the way.

For the text helpers, a shared function takes the helper's name, a pointer to the static function and the table. `StripAll`, `BracketsToCode` and `CodeToBrackets` all take a `const QString &` and return a `QString`, so a plain function pointer covers them. A shared loop does have one cost: a failure now reports the line inside that function instead of the line in the test. Printing the helper's name beside the input makes up for that, since today's message gives only the text.

The escape table is also read backwards, because decoding the escaped text must give the input back. I swap the two members of each case after the forward run and pass the same table to `CodeToBrackets`. For the first case, the forward run turns `a<b>&c` into `a&lt;b&gt;&amp;c`, and after the swap the second run expects the opposite. Listing the reversed pairs separately would let the two directions drift apart. The four pairs are now checked forwards as a group and then backwards, which makes no difference to these static conversions, and `EXPECT_EQ` does not stop at a failure.

The single checks for U+FEFF after the decode table stay outside the shared loop. Their comment explains that the UTF-8 converter drops such a character at the start of a text, and the shared function uses exactly that converter. Moving them into a table would weaken them, so they keep their UTF-16 literals.

`std::swap` needs `<utility>`, and the tables now name `std::vector` in more places, so I include both headers directly. No new case is needed, because the behaviour under test is unchanged. What has to hold is that every row keeps its name, inputs and expected values, and comparing the rows one by one is the right check for that. The existing comments on the columns and on the escaping rules stay true.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using plisttest::Doc;
 using plisttest::dump;
@@ -87,6 +89,33 @@
 // a level key.
 static void none(plistDict &) {}
 static void childC(plistDict &r) { r.AddChild(QStringLiteral("c")); }
+// Setup steps that leave one entry under k: a string or an integer of the given value, or a date.
+static std::function<void(plistDict &)> stringK(const QString &text)
+{
+    return [text](plistDict &r) { r.SetString(k, text); };
+}
+static std::function<void(plistDict &)> integerK(int value)
+{
+    return [value](plistDict &r) { r.SetInteger(k, value); };
+}
+static void dateK(plistDict &r) { r.SetDate(k, Date(2009, 1, 2)); }
+// Leaves the integer 1 under k and the error of a string refused over it.
+static void failedSet(plistDict &r)
+{
+    r.SetInteger(k, 1);
+    r.SetString(k, "x");
+}
+// The action shared by the CheckType rows.
+static QString checkInteger(plistDict &r) { return num(r.CheckType(k, "integer")); }
+// Makes an action of a step that returns nothing: its text is empty, so the row is judged by the
+// dump and the error.
+static std::function<QString(plistDict &)> act(const std::function<void(plistDict &)> &step)
+{
+    return [step](plistDict &r) {
+        step(r);
+        return QString();
+    };
+}
 
 TEST(plistDict, OperationsTable)
 {
@@ -102,12 +131,9 @@
          "k=string:x", ""},
         {"GetValue on a level key", childC, [](plistDict &r) { return r.GetValue("c", "x"); }, "", "c=dict{}",
          "Key c does not exist"},
-        {"CheckType missing", none, [](plistDict &r) { return num(r.CheckType(k, "integer")); }, "2", "", ""},
-        {"CheckType same", [](plistDict &r) { r.SetInteger(k, 3); },
-         [](plistDict &r) { return num(r.CheckType(k, "integer")); }, "1", "k=integer:3", ""},
-        {"CheckType other", [](plistDict &r) { r.SetString(k, "s"); },
-         [](plistDict &r) { return num(r.CheckType(k, "integer")); }, "0", "k=string:s",
-         "Type Mismatch: k is a string"},
+        {"CheckType missing", none, checkInteger, "2", "", ""},
+        {"CheckType same", integerK(3), checkInteger, "1", "k=integer:3", ""},
+        {"CheckType other", stringK("s"), checkInteger, "0", "k=string:s", "Type Mismatch: k is a string"},
         {"TypeOK on an array", [](plistDict &r) { r.AddArray(k); }, [](plistDict &r) { return yes(r.TypeOK(k)); },
          "False", "k=array[]", "Illegal Type: k is a array"},
         {"CheckArray on the top level", none, [](plistDict &r) { return yes(r.CheckArray()); }, "False", "",
@@ -115,54 +141,41 @@
         {"GetInteger creates", none, [](plistDict &r) { return num(r.GetInteger(k, 14)); }, "14", "k=integer:14", ""},
         {"GetInteger keeps stored", [](plistDict &r) { r.GetInteger(k, 14); },
          [](plistDict &r) { return num(r.GetInteger(k, 99)); }, "14", "k=integer:14", ""},
-        {"GetInteger reads a string of digits", [](plistDict &r) { r.SetString(k, "32"); },
-         [](plistDict &r) { return num(r.GetInteger(k, 1)); }, "32", "k=string:32", ""},
-        {"GetInteger on a date", [](plistDict &r) { r.SetDate(k, Date(2009, 1, 2)); },
-         [](plistDict &r) { return num(r.GetInteger(k, 1)); }, "-1", "k=date:2009-01-02T00:00:00Z",
-         "Type Mismatch: k is a date"},
-        {"GetDouble on a date", [](plistDict &r) { r.SetDate(k, Date(2009, 1, 2)); },
-         [](plistDict &r) { return num(r.GetDouble(k, 1)); }, "-1", "k=date:2009-01-02T00:00:00Z",
-         "Type Mismatch: k is a date"},
+        {"GetInteger reads a string of digits", stringK("32"), [](plistDict &r) { return num(r.GetInteger(k, 1)); },
+         "32", "k=string:32", ""},
+        {"GetInteger on a date", dateK, [](plistDict &r) { return num(r.GetInteger(k, 1)); }, "-1",
+         "k=date:2009-01-02T00:00:00Z", "Type Mismatch: k is a date"},
+        {"GetDouble on a date", dateK, [](plistDict &r) { return num(r.GetDouble(k, 1)); }, "-1",
+         "k=date:2009-01-02T00:00:00Z", "Type Mismatch: k is a date"},
         {"GetBoolean one argument creates true", none, [](plistDict &r) { return yes(r.GetBoolean(k)); }, "True",
          "k=boolean:true", ""},
-        {"GetBoolean on a string true", [](plistDict &r) { r.SetString(k, "true"); },
-         [](plistDict &r) { return yes(r.GetBoolean(k, true)); }, "False", "k=string:true",
-         "Type Mismatch: k is a string"},
-        {"SetInteger negative", none, [](plistDict &r) { r.SetInteger(k, -3.0); return QString(); }, "",
-         "k=integer:-3", ""},
-        {"SetInteger rounds", none, [](plistDict &r) { r.SetInteger(k, 2.5); return QString(); }, "",
-         "k=integer:3", ""},
-        {"SetInteger zero is a digit", none, [](plistDict &r) { r.SetInteger(k, 0); return QString(); }, "",
-         "k=integer:0", ""},
-        {"SetBoolean false", none, [](plistDict &r) { r.SetBoolean(k, false); return QString(); }, "",
-         "k=boolean:false", ""},
-        {"SetString refuses an integer", [](plistDict &r) { r.SetInteger(k, 7); },
-         [](plistDict &r) { r.SetString(k, "x"); return QString(); }, "", "k=integer:7",
-         "Type Mismatch: k is a integer"},
+        {"GetBoolean on a string true", stringK("true"), [](plistDict &r) { return yes(r.GetBoolean(k, true)); },
+         "False", "k=string:true", "Type Mismatch: k is a string"},
+        {"SetInteger negative", none, act([](plistDict &r) { r.SetInteger(k, -3.0); }), "", "k=integer:-3", ""},
+        {"SetInteger rounds", none, act([](plistDict &r) { r.SetInteger(k, 2.5); }), "", "k=integer:3", ""},
+        {"SetInteger zero is a digit", none, act([](plistDict &r) { r.SetInteger(k, 0); }), "", "k=integer:0", ""},
+        {"SetBoolean false", none, act([](plistDict &r) { r.SetBoolean(k, false); }), "", "k=boolean:false", ""},
+        {"SetString refuses an integer", integerK(7), act([](plistDict &r) { r.SetString(k, "x"); }), "",
+         "k=integer:7", "Type Mismatch: k is a integer"},
         {"SetReal twice replaces", [](plistDict &r) { r.SetReal(k, 1.5); },
          [](plistDict &r) { r.SetDouble(k, 0.1); return num(r.GetReal(k)); }, "0.1", "k=real:0.1", ""},
         {"GetData creates a string", none, [](plistDict &r) { return r.GetData(k, "a"); }, "a", "k=string:a", ""},
-        {"SetData over an integer, error kept",
-         [](plistDict &r) { r.SetInteger(k, 1); r.SetString(k, "x"); },
-         [](plistDict &r) { r.SetData(k, "QUJD"); return QString(); }, "", "k=data:QUJD",
-         "Type Mismatch: k is a integer"},
-        {"SetData refuses a level", childC, [](plistDict &r) { r.SetData("c", "QUJD"); return QString(); }, "",
-         "c=dict{}", "Type Mismatch: c is a dict"},
-        {"SetDate text", none,
-         [](plistDict &r) { r.SetDate(k, Date(2009, 1, 2, 3, 4, 5)); return QString(); }, "",
+        {"SetData over an integer, error kept", failedSet, act([](plistDict &r) { r.SetData(k, "QUJD"); }), "",
+         "k=data:QUJD", "Type Mismatch: k is a integer"},
+        {"SetData refuses a level", childC, act([](plistDict &r) { r.SetData("c", "QUJD"); }), "", "c=dict{}",
+         "Type Mismatch: c is a dict"},
+        {"SetDate text", none, act([](plistDict &r) { r.SetDate(k, Date(2009, 1, 2, 3, 4, 5)); }), "",
          "k=date:2009-01-02T03:04:05Z", ""},
-        {"GetDate of a text without time", [](plistDict &r) { r.SetString(k, "2010-12-07"); },
+        {"GetDate of a text without time", stringK("2010-12-07"),
          [](plistDict &r) { return r.GetDate(k)->SQLDateTime(); }, "2010-12-07 00:00:00", "k=string:2010-12-07", ""},
-        {"GetDate of letters", [](plistDict &r) { r.SetString(k, "abc"); },
-         [](plistDict &r) { return yes(r.GetDate(k).has_value()); }, "True", "k=string:abc",
-         "Could not create date object from k(abc)"},
+        {"GetDate of letters", stringK("abc"), [](plistDict &r) { return yes(r.GetDate(k).has_value()); }, "True",
+         "k=string:abc", "Could not create date object from k(abc)"},
         {"Failed set, then GetBoolean keeps the message",
-         [](plistDict &r) { r.SetBoolean("b", true); r.SetInteger(k, 1); r.SetString(k, "x"); },
+         [](plistDict &r) { r.SetBoolean("b", true); failedSet(r); },
          [](plistDict &r) { return yes(r.GetBoolean("b", false)); }, "True", "b=boolean:true;k=integer:1",
          "Type Mismatch: k is a integer"},
-        {"Failed set, then GetString clears",
-         [](plistDict &r) { r.SetInteger(k, 1); r.SetString(k, "x"); },
-         [](plistDict &r) { return r.GetString(k); }, "1", "k=integer:1", ""},
+        {"Failed set, then GetString clears", failedSet, [](plistDict &r) { return r.GetString(k); }, "1",
+         "k=integer:1", ""},
         {"GetString on a level", childC, [](plistDict &r) { return r.GetString("c"); }, "", "c=dict{}",
          "Key c does not exist"},
         {"GetInteger on a level", childC, [](plistDict &r) { return num(r.GetInteger("c")); }, "0", "c=dict{}",
@@ -171,10 +184,10 @@
          "Type Mismatch: c is a dict"},
         {"GetDate on a level", childC, [](plistDict &r) { return yes(r.GetDate("c").has_value()); }, "False",
          "c=dict{}", "Illegal Type: c is a dict"},
-        {"SetInteger on a level", childC, [](plistDict &r) { r.SetInteger("c", 4); return QString(); }, "",
-         "c=dict{}", "Type Mismatch: c is a dict"},
-        {"AddChild over a string", [](plistDict &r) { r.SetString(k, "s"); },
-         [](plistDict &r) { r.AddChild(k); return QString(); }, "", "k=string:s", "Child exists: k already exists"},
+        {"SetInteger on a level", childC, act([](plistDict &r) { r.SetInteger("c", 4); }), "", "c=dict{}",
+         "Type Mismatch: c is a dict"},
+        {"AddChild over a string", stringK("s"), act([](plistDict &r) { r.AddChild(k); }), "", "k=string:s",
+         "Child exists: k already exists"},
         {"AddArray twice", [](plistDict &r) { r.AddArray("a"); }, [](plistDict &r) { return yes(r.AddArray("a")); },
          "False", "a=array[]", "Array exists: a already exists"},
         {"AddArray first time", none, [](plistDict &r) { return yes(r.AddArray("a")); }, "True", "a=array[]", ""},
@@ -240,30 +253,38 @@
     QLocale::setDefault(before);
 }
 
+// A text in UTF-8 and what a static text helper is expected to make of it.
+struct TextCase { const char *in, *out; };
+// Runs helper over every case; a failure shows the helper's name and the input.
+static void expectTexts(const char *name, QString (*helper)(const QString &), const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << name << " of " << c.in;
+}
+
 TEST(plistDict, TextHelpers)
 {
-    struct Case { const char *in, *out; };
     // StripAll removes leading tabs only: two tabs go, two spaces stay, and a text of only tabs
     // becomes empty.
-    const Case strip[] = {{"\t\t<key>", "<key>"}, {"  <key>", "  <key>"}, {"\t\t", ""}, {"", ""}};
-    for (const Case &c : strip)
-        EXPECT_EQ(plistDict::StripAll(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    const std::vector<TextCase> strip = {{"\t\t<key>", "<key>"}, {"  <key>", "  <key>"}, {"\t\t", ""}, {"", ""}};
+    expectTexts("StripAll", plistDict::StripAll, strip);
 
     // BracketsToCode turns <, > and & into entities and a bare CR into &#13;, while newlines and
     // quotes stay. CodeToBrackets must give each input back exactly. An existing entity is escaped
     // again: "&lt;" becomes "&amp;lt;".
-    const Case escape[] = {
+    std::vector<TextCase> escape = {
         {"a<b>&c", "a&lt;b&gt;&amp;c"}, {"&lt;", "&amp;lt;"}, {"x\ry\nz\r\n", "x&#13;y\nz&#13;\n"}, {"\"'", "\"'"},
     };
-    for (const Case &c : escape) {
-        EXPECT_EQ(plistDict::BracketsToCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(plistDict::CodeToBrackets(QString::fromUtf8(c.out)), QString::fromUtf8(c.in)) << c.out;
-    }
+    expectTexts("BracketsToCode", plistDict::BracketsToCode, escape);
+    // The same pairs the other way round.
+    for (TextCase &c : escape)
+        std::swap(c.in, c.out);
+    expectTexts("CodeToBrackets", plistDict::CodeToBrackets, escape);
     // Decoding takes named, decimal and hex references. Text that is not a known or allowed
     // reference, such as &unknown;, &#0;, the lone surrogate &#xD800; or a bare &, is kept as
     // written. A character no XML file may carry becomes U+FFFD, whether written as a reference or
     // raw; tab, newline and CR references decode normally.
-    const Case decode[] = {
+    const std::vector<TextCase> decode = {
         {"a&lt;b&gt;&c", "a<b>&c"},          {"Tom & Jerry", "Tom & Jerry"}, {"&quot;&apos;&#65;&#x42;", "\"'AB"},
         {"&unknown; &#0; &#xD800; &", "&unknown; &#0; &#xD800; &"}, {"&amp;lt;", "&lt;"},
         {"&#x20AC;", "\u20ac"},
@@ -271,8 +292,7 @@
         {"a&#1;b&#x1F;c&#xFFFE;&#65535;\x01\x0b", "a\ufffdb\ufffdc\ufffd\ufffd\ufffd\ufffd"},
         {"&#9;&#10;&#13;", "\t\n\r"},
     };
-    for (const Case &c : decode)
-        EXPECT_EQ(plistDict::CodeToBrackets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts("CodeToBrackets", plistDict::CodeToBrackets, decode);
     // Written out in UTF-16: the UTF-8 and UCS-4 converters drop a U+FEFF at the start of a text.
     EXPECT_EQ(plistDict::CodeToBrackets(QStringLiteral("&#xFEFF;")), QString(QChar(0xFEFF)));
     // A decimal reference to U+FEFF decodes in the middle of a text, and a hex reference above
